The tests for the saved state check which bytes come out, but none of them notices whether the host is told that there is something new to save. If that notice were lost, a page's text could go missing from the user's project while the tests still passed. If it were sent for text that has not changed, projects would be marked as modified for no reason. Please cover this: one notice when the page's text differs, none when the page writes the same text again, also after a restore, and the new state already in place when the notice arrives.

PlavoProcessor keeps one opaque string for the page, and setUiStateFromPage has two duties. It replaces that string and, when the text differs, it tells the host that the plug-in's state has changed. The present state tests exercise the first duty only. They set a text, call stateOf and compare bytes, so they would pass just as well if the second duty were dropped.

That matters because a host does not save a plug-in continuously. A host that is never told of a change may treat the project as unmodified and let the user close it without saving. A host that is told too often does the opposite and marks a project as modified when nothing has happened. Both faults are invisible in a comparison of bytes that the test itself asks for.

The processor is a juce::AudioProcessor, so the natural place to observe the notice is a juce::AudioProcessorListener. I want a small listener class in the test's anonymous namespace, called SavingHost, which registers itself in its constructor and removes itself in its destructor. It holds a reference to the processor, so it has to be declared after the processor and is then destroyed first. Its comment says so.

A plain counter would answer how often the host is told, but not what the host would get if it saved at that moment. The documented order is that the text is replaced and the host is told afterwards, and a host is free to ask for the state inside the callback. So SavingHost calls stateOf from audioProcessorChanged and keeps the result. The number of saves is then the number of notices, and each save shows whether the new text was already in place. A single comparison of vectors covers count, order and content.

I considered checking the ChangeDetails flags as well, since JUCE distinguishes a change of non-parameter state from other changes. The processor's header promises only that the host is told that the state changed, and I would be inferring the exact flag from that sentence. I leave the flags out, so that the tests rest on what is documented. The parameter callback stays empty, because it is pure virtual in the listener and has no part in these tests.

The table in WritesTheUtf8TextAndOneZeroByte is the first place to use the listener. Take the row "abc". Under the present lines the test sees 0x61, 0x62, 0x63, 0x00 from stateOf and is satisfied, whether or not the host heard anything. Under the new lines the row also carries the number of notices, 1, and the host must hold exactly one save with those same four bytes.

The row with the empty text is the interesting one in that table. Its bytes are a single 0x00, but a new instance already has an empty text, so writing an empty text changes nothing and the row expects 0 notices. Building the expected saves as a vector of c.notices copies of c.expected handles both kinds of row without a branch in the loop.

The round trip in SaveAndRestoreIntoANewInstanceKeepsEveryByte gains a check on each side. For the first instance, the save made during the notice must equal the state read afterwards, which ties the host's view to the bytes that the test then restores. For the second instance, the page writes back the text that was restored. The test's text object was built separately from the string that the processor read out of the saved bytes, so this also shows that equality is judged by content and not by shared storage. No notice is expected, and the state must still be saved as the same bytes.

Writing the same text back matters even more when the restored bytes are not valid UTF-8. The processor saves the very bytes it restored for as long as its text is still the one they were read as. A page that hands its text back unchanged must therefore not cause those bytes to be encoded afresh. In that test I take the text from getUiState, pass it to setUiStateFromPage, and expect no save by the host and the same expected bytes from stateOf. The copy is deliberate: getUiState returns a reference to the processor's own string, and I do not want to pass the setter an alias of the member it may replace.

In these restore cases the listener is attached after setStateInformation. What the header says about a restore is that the text is read from the bytes, and it says nothing about notices. Whether a restore itself tells the host is therefore not something I can pin down from the contract. Attaching the listener afterwards keeps the checks about the page's writes alone.

TextWrittenAfterARestoreIsSavedAsItsOwnUtf8 covers the opposite case, in which the page really changes a restored text. The restored data is 0xc1, 0x81, 0x42, 0x00 and the new text is {"a":"é"}. At present the test compares only the final state with the eleven bytes of that text and its terminator. With the listener in place, the host must also have saved exactly once, and that save must be the same eleven bytes. If the notice went out before the text was replaced, the save would still hold the restored bytes and the comparison would fail.

The cases above each make only one write while a listener is attached, so they cannot show that a notice depends on the previous text. I therefore want one new test that sends a sequence of writes to the same instance and compares all saves after every step. Writing "a" twice gives one notice, emptying the text gives one, and emptying it again gives none. Returning to "a" at the end gives a notice again, because only the text immediately before counts, not every text the instance has ever had.

The same sequence includes texts that look alike but differ. "A" follows "a", then a trailing space is added, and later a precomposed é is followed by an e with a combining accent. The page's text is stored verbatim, so each of these is a change that the host has to save. A comparison that ignored case, trimmed the text or normalised it would lose the user's data, and this sequence would catch it. The expected bytes are built directly from the std::string in each row plus one zero byte, so they do not depend on stateOf or on a juce::String conversion.

The processor itself needs no change, because the tests describe behaviour that its header already promises. The notice has to reach the listener synchronously for the checks to work, and JUCE's updateHostDisplay calls its listeners directly; the processor probably uses it. The existing byte comparisons all stay. The opening comment of the file lists its subjects, so it should name the notices to the host too.

@@ -1,4 +1,5 @@
-// The processor's shell: identity, programs, buses and the persisted state block.
+// The processor's shell: identity, programs, buses, the persisted state block and the notices that
+// tell the host of a change to it.
 
 #include "ProcessorTestHelpers.h"
 
@@ -22,6 +23,34 @@
 
 // Turns the text into a std::string so that gtest prints a mismatch as readable text.
 std::string utf8Of (const juce::String& s) { return s.toStdString(); }
+
+// Plays a host that saves the plug-in's state each time it is told of a change, from within the
+// notice itself. The number of saves is thus the number of notices, and each save shows what a
+// host would have stored at that moment. Declare it after the processor it listens to.
+class SavingHost : private juce::AudioProcessorListener
+{
+public:
+    explicit SavingHost (PlavoProcessor& processorToSave) : processor (processorToSave)
+    {
+        processor.addListener (this);
+    }
+
+    ~SavingHost() override { processor.removeListener (this); }
+
+    // The saved states, oldest first.
+    const std::vector<Bytes>& getSaves() const { return saves; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+    {
+        saves.push_back (stateOf (processor));
+    }
+
+    PlavoProcessor& processor;
+    std::vector<Bytes> saves;
+};
 }
 
 TEST (ProcessorShell, Identity)
@@ -136,19 +165,22 @@
     {
         const char* text;
         Bytes expected;
+        std::size_t notices; // A new instance is already empty, so empty text is no change.
     };
     const Case cases[] {
-        { "abc", { 0x61, 0x62, 0x63, 0x00 } },
-        { "", { 0x00 } },
-        { "\xc3\xa9", { 0xc3, 0xa9, 0x00 } },
-        { "{\"a\":\"\xe2\x99\xaf\"}", { '{', '"', 'a', '"', ':', '"', 0xe2, 0x99, 0xaf, '"', '}', 0x00 } },
+        { "abc", { 0x61, 0x62, 0x63, 0x00 }, 1 },
+        { "", { 0x00 }, 0 },
+        { "\xc3\xa9", { 0xc3, 0xa9, 0x00 }, 1 },
+        { "{\"a\":\"\xe2\x99\xaf\"}", { '{', '"', 'a', '"', ':', '"', 0xe2, 0x99, 0xaf, '"', '}', 0x00 }, 1 },
     };
 
     for (const auto& c : cases)
     {
         PlavoProcessor processor;
+        SavingHost host (processor);
         processor.setUiStateFromPage (juce::String::fromUTF8 (c.text));
         EXPECT_EQ (stateOf (processor), c.expected) << c.text;
+        EXPECT_EQ (host.getSaves(), std::vector<Bytes> (c.notices, c.expected)) << c.text;
     }
 }
 
@@ -225,13 +257,22 @@
     const auto text = juce::String::fromUTF8 ("{\"settings\":{\"tuning\":\"E A D G B E\"},\"recallStrip\":[\"C\xe2\x99\xaf\"]}");
 
     PlavoProcessor first;
+    SavingHost firstHost (first);
     first.setUiStateFromPage (text);
     const auto saved = stateOf (first);
+    // A host that saves as soon as it is told gets the same bytes as one that saves later.
+    EXPECT_EQ (firstHost.getSaves(), std::vector<Bytes> { saved });
 
     PlavoProcessor second;
     second.setStateInformation (saved.data(), int (saved.size()));
     // The restored text equals the original, and saving it again gives back the very same bytes.
     EXPECT_EQ (second.getUiState(), text);
+    EXPECT_EQ (stateOf (second), saved);
+
+    // A page that writes the restored text back changes nothing, so the host is not told.
+    SavingHost secondHost (second);
+    second.setUiStateFromPage (text);
+    EXPECT_TRUE (secondHost.getSaves().empty());
     EXPECT_EQ (stateOf (second), saved);
 }
 
@@ -293,6 +334,14 @@
             next.setStateInformation (saved.data(), int (saved.size()));
             saved = stateOf (next);
         }
+
+        // The page handing back the text it was given is no change either: the host is not told,
+        // and the restored bytes are still saved as they came.
+        SavingHost host (processor);
+        const juce::String sameText = processor.getUiState();
+        processor.setUiStateFromPage (sameText);
+        EXPECT_TRUE (host.getSaves().empty()) << c.name;
+        EXPECT_EQ (stateOf (processor), expected) << c.name;
     }
 }
 
@@ -303,7 +352,52 @@
     processor.setStateInformation (data.data(), int (data.size()));
 
     // Text set after a restore replaces the raw restored bytes, and it is saved as its own UTF-8
-    // with one terminator.
+    // with one terminator. The host is told once, when the new text is already in place.
+    const Bytes expected { '{', '"', 'a', '"', ':', '"', 0xc3, 0xa9, '"', '}', 0x00 };
+    SavingHost host (processor);
     processor.setUiStateFromPage (juce::String::fromUTF8 ("{\"a\":\"\xc3\xa9\"}"));
-    EXPECT_EQ (stateOf (processor), (Bytes { '{', '"', 'a', '"', ':', '"', 0xc3, 0xa9, '"', '}', 0x00 }));
-}
+    EXPECT_EQ (stateOf (processor), expected);
+    EXPECT_EQ (host.getSaves(), std::vector<Bytes> { expected });
+}
+
+// Each step is one write by the page to the same instance. Only the text just before it decides
+// whether the host is told, and texts that merely look alike are different texts.
+TEST (ProcessorState, TheHostIsToldOnlyWhenTheTextDiffers)
+{
+    struct Step
+    {
+        const char* name;
+        std::string text;
+        bool differs;
+    };
+    const Step steps[] {
+        { "first text", "a", true },
+        { "same text", "a", false },
+        { "upper case", "A", true },
+        { "trailing space", "A ", true },
+        { "precomposed accent", "\xc3\xa9", true },
+        { "combining accent", "e\xcc\x81", true },
+        { "same combining accent", "e\xcc\x81", false },
+        { "emptied", "", true },
+        { "still empty", "", false },
+        { "first text again", "a", true },
+    };
+
+    PlavoProcessor processor;
+    SavingHost host (processor);
+    std::vector<Bytes> expected;
+
+    for (const auto& s : steps)
+    {
+        processor.setUiStateFromPage (juce::String::fromUTF8 (s.text.c_str()));
+
+        if (s.differs)
+        {
+            expected.emplace_back (s.text.begin(), s.text.end());
+            expected.back().push_back (0);
+        }
+
+        // All saves so far are compared, so a step that differs adds exactly one.
+        EXPECT_EQ (host.getSaves(), expected) << s.name;
+    }
+}
